The lesson recording and the key recording each carry their own copy of the same steps. Both read all records, ask whether to start afresh when the file is missing, and report any other read error. The error box with its beep, title and stop icon is also spelled out at every place that reports a failure. A change to this handling must be repeated by hand, and the two recordings can drift apart.

We want the missing-file handling and the error box to exist once each and serve both recordings. Questions, titles, beeps, return values and file contents must stay as they are.

Both recording methods start the same way. They call `read` on their file class, test for `RecordFileStatus::missing`, show a Yes/No box, fall back to empty records after Yes, and otherwise report `read.message` and return false. The two blocks match almost line for line. They differ in the file class, the path, the question text, the box title and the source of the empty records.

The error box is repeated even more often. Five places call `beepMessageBox` with `errorBeep`, the title "Fehler" and `platform::mb::Ok | platform::mb::IconStop`: a failed read and a failed write in each recording, plus the date that cannot be stored. Only the message varies, so I want one function that takes the message and knows the rest. With five copies, a different icon or title could easily be applied to four of them and forgotten in the fifth.

None of this gives a wrong result today. The cause for concern is that the rule "a missing file is a question, any other read failure is an error" is written down twice. If one copy changes, for example by treating another status as a reason to ask, the other recording silently keeps the old rule. The compiler cannot notice that.

I put two helpers into the unnamed namespace beside `errorBeep`. `reportError` shows the box with the OK button. `readOrStartEmpty` is a function template over the file class. It reads, asks if the file is missing, and returns whether the caller has records to work with. A template fits because `LessonStatsFile` and `KeyStatsFile` have no common base class, but both offer a nested `Records` type and a static `read` with the same shape of signature.

I considered going further and giving one function the whole path, with the folding passed in as a callable. That would shorten the methods more, but it would hide the step in which they really differ. The lesson recording folds one run into one record, and the key recording folds a whole table of tallies and then goes on to store a date. With only the reading shared, `foldLessonRun` and `foldKeyTallies` stay in plain sight between the read and the write.

For the same reason I do not wrap the write. Once `reportError` exists, a failed write needs only a check, one call and a `return false`, which is short enough to stay in place. The key recording also continues after a successful write, so its write cannot simply become the return value of the method.

The empty records are a parameter, because the two classes do not provide them in the same way. `LessonStatsFile` has `emptyRecords()`, while the key recording uses a value-initialised `KeyStatsFile::Records{}`. The price is that the empty table is now built even when the file is there. It is a small fixed array, 70 records for lessons and 255 for keys, built once per recording, next to a complete file read. I accept that in exchange for not passing a factory function.

The box title of the question must be a parameter too. The lesson recording uses "Fehler", but the key recording uses `state.keyStatsPath` as the title. That may look like an oversight, but it is what the user sees now, and making the two alike would be a change of behaviour. I pass the title right after the question, which is the order `beepMessageBox` itself uses for text and title.

Both helpers receive `sounds` as a plain bool, not the trainer state. The methods already read `state.settings.messageSounds` into that local before they read the file, and every box of a recording uses the same value. Keeping the local means that the setting is still sampled once, at the same point as today. It also leaves the helpers without any knowledge of `TrainerState`.

Take a lesson recording whose `STATIST.DAT` does not exist. Under the present lines `read.status` is `missing`, the beep code is 20 and the box shows the question with the title "Fehler". The answer No is 7, which is not `platform::answer::Yes`, so the method returns false and writes nothing. Under the new lines `readOrStartEmpty` shows the same box with the same beep, returns false for the 7, and the method returns false. With the answer 6 the records become the empty ones, the run is folded in, and the write creates the file.

Now take an `IDB.DAT` that exists but has the wrong length, so that `read.status` is `wrongSize`. Today the first test fails, `!read.ok()` holds, the box shows `read.message` with the title "Fehler", and the method returns false. The template keeps the two tests in the same order, so the status still goes past the question and ends in `reportError` with that same message. The order matters because `missing` is also not ok: if the general test came first, the question would never be asked.

The date message is the one report that does not end its method. When `dateStored` is false, the box appears and the method still returns true, because the key results are already in the file. `reportError` therefore returns nothing and decides nothing about the result, and each caller keeps its own `return`. With a settings path of `trainer.ini`, the text is still "Das Datum der letzten Übung kann nicht in trainer.ini gespeichert werden."

A few smaller things have to follow. The template names `RecordFileResult` and `RecordFileStatus` without being tied to either statistics class, so I include `trainer/core/RecordFile.h` directly and do not rely on it arriving through another header. The opening comment should say which steps are shared. The remark that nothing is on disk after Yes belongs above the new call in the lesson recording, because it explains the write further down in that method. The signatures of both methods stay as they are, so the hook that calls `recordKeyResults` and ignores its result needs no change.

A test should pin down what the user notices, for both recordings. For a missing file that means the question, its title, the Yes/No style and beep 20, with No leaving no file behind and Yes leaving one that contains the new results. For a file of the wrong size it means one box with the title "Fehler", a return value of false and an untouched file. The key recording also deserves a check that its question still carries the path as the title, since that is the difference most easily lost when code is shared. The scripted dialogs record every call, so these checks need no new support.

@@ -2,7 +2,8 @@
  * Opens the two statistics lists and records finished work in their files. Both recording methods
  * follow the same path: read all records, offer to start from empty ones if the file is missing,
  * fold in the new results, and write the whole table back. A refusal or an error at any of these
- * steps ends the method with false.
+ * steps ends the method with false. Reading with its question and the error box are shared below;
+ * what is folded in, and what follows the write, stays with each method.
  */
 #include "trainer/evaluation/StatisticsFeature.h"
 
@@ -11,6 +12,7 @@
 #include "trainer/core/Helpers.h"
 #include "trainer/core/KeyStatsFile.h"
 #include "trainer/core/LessonStatsFile.h"
+#include "trainer/core/RecordFile.h"
 #include "trainer/core/SettingsStore.h"
 #include "trainer/core/TrainerState.h"
 #include "trainer/evaluation/KeyStatisticsDialog.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int errorBeep = 20;
+
+// The box for a failure the user can only acknowledge; what the failure means for the result is
+// left to the caller.
+void reportError(bool sounds, QWidget* owner, const QString& message)
+{
+    beepMessageBox(sounds, errorBeep, owner, message, QStringLiteral("Fehler"),
+                   platform::mb::Ok | platform::mb::IconStop);
+}
+
+// Reads all records of a statistics file; File is LessonStatsFile or KeyStatsFile. If the file is
+// missing, the question is asked, and Yes puts emptyRecords into records without writing anything.
+// Any other read error is reported. Returns whether records can be used.
+template <typename File>
+bool readOrStartEmpty(bool sounds, QWidget* owner, const QString& path, const QString& question,
+                      const QString& title, const typename File::Records& emptyRecords,
+                      typename File::Records& records)
+{
+    const RecordFileResult read = File::read(path, records);
+    // A missing file is not ok() either, so it has to be tested for first.
+    if (read.status == RecordFileStatus::missing) {
+        const int answer = beepMessageBox(sounds, errorBeep, owner, question, title,
+                                          platform::mb::YesNo | platform::mb::IconStop);
+        if (answer != platform::answer::Yes)
+            return false;
+        records = emptyRecords;
+    } else if (!read.ok()) {
+        reportError(sounds, owner, read.message);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,29 +91,19 @@
 
     const bool sounds = state.settings.messageSounds;
     LessonStatsFile::Records records;
-    const RecordFileResult read = LessonStatsFile::read(state.lessonStatsPath, records);
-    if (read.status == RecordFileStatus::missing) {
-        const int answer = beepMessageBox(sounds, errorBeep, owner,
+    // Nothing is on disk yet after Yes; the file comes into being with the write below, which
+    // already contains this run.
+    if (!readOrStartEmpty<LessonStatsFile>(sounds, owner, state.lessonStatsPath,
             QStringLiteral("Datei STATIST.DAT im aktuellen Verzeichnis nicht gefunden!\rNeu anlegen ?"),
-            QStringLiteral("Fehler"), platform::mb::YesNo | platform::mb::IconStop);
-        if (answer != platform::answer::Yes)
-            return false;
-        // Nothing is on disk yet after Yes; the file comes into being with the write below, which
-        // already contains this run.
-        records = LessonStatsFile::emptyRecords();
-    } else if (!read.ok()) {
-        beepMessageBox(sounds, errorBeep, owner, read.message, QStringLiteral("Fehler"),
-                       platform::mb::Ok | platform::mb::IconStop);
+            QStringLiteral("Fehler"), LessonStatsFile::emptyRecords(), records))
         return false;
-    }
 
     // Records are indexed from 0, so lesson 12 is folded into records[11]. This relies on
     // isRecordableRun() having turned away unsuitable lesson numbers above.
     foldLessonRun(records[run.lesson - 1], run);
     const RecordFileResult written = LessonStatsFile::write(state.lessonStatsPath, records);
     if (!written.ok()) {
-        beepMessageBox(sounds, errorBeep, owner, written.message, QStringLiteral("Fehler"),
-                       platform::mb::Ok | platform::mb::IconStop);
+        reportError(sounds, owner, written.message);
         return false;
     }
     return true;
@@ -92,25 +115,16 @@
 {
     const bool sounds = state.settings.messageSounds;
     KeyStatsFile::Records records;
-    const RecordFileResult read = KeyStatsFile::read(state.keyStatsPath, records);
-    if (read.status == RecordFileStatus::missing) {
-        const int answer = beepMessageBox(sounds, errorBeep, owner,
+    // Here the question carries the path of the file as its title.
+    if (!readOrStartEmpty<KeyStatsFile>(sounds, owner, state.keyStatsPath,
             QStringLiteral("Datei IDB.DAT im aktuellen Verzeichnis nicht gefunden!\rNeu anlegen ?"),
-            state.keyStatsPath, platform::mb::YesNo | platform::mb::IconStop);
-        if (answer != platform::answer::Yes)
-            return false;
-        records = KeyStatsFile::Records{};
-    } else if (!read.ok()) {
-        beepMessageBox(sounds, errorBeep, owner, read.message, QStringLiteral("Fehler"),
-                       platform::mb::Ok | platform::mb::IconStop);
+            state.keyStatsPath, KeyStatsFile::Records{}, records))
         return false;
-    }
 
     foldKeyTallies(records, state.ex.keyTally);
     const RecordFileResult written = KeyStatsFile::write(state.keyStatsPath, records);
     if (!written.ok()) {
-        beepMessageBox(sounds, errorBeep, owner, written.message, QStringLiteral("Fehler"),
-                       platform::mb::Ok | platform::mb::IconStop);
+        reportError(sounds, owner, written.message);
         return false;
     }
 
@@ -123,9 +137,8 @@
     dateStored = writeIniLong(state.settingsPath, "LastLek", "Mon", today.month()) && dateStored;
     dateStored = writeIniLong(state.settingsPath, "LastLek", "Tag", today.day()) && dateStored;
     if (!dateStored)
-        beepMessageBox(sounds, errorBeep, owner,
-            QStringLiteral("Das Datum der letzten Übung kann nicht in %1 gespeichert werden.").arg(state.settingsPath),
-            QStringLiteral("Fehler"), platform::mb::Ok | platform::mb::IconStop);
+        reportError(sounds, owner,
+            QStringLiteral("Das Datum der letzten Übung kann nicht in %1 gespeichert werden.").arg(state.settingsPath));
     // A date that could not be saved is reported but still counts as success, since the key
     // results are already in the file.
     return true;
